The render command tests paste paths into a shell command line as bare text, so they work only when the temporary folder and the source tree have no blanks in their names. On a machine with such a folder they fail for a reason unrelated to the renderer. The tests should hand lumivane-render every path as exactly one argument, whatever blanks or apostrophes it holds. They should also cover scenes and images with such names: one scene with a named image, a missing scene, and a batch. What the existing tests check must stay the same.

Every run in these tests is built as one string. `kSmall` is a piece of command line with a blank at each end, and each test joins it to option text and to `kCornell`, the results of `Path` or both, then passes the sum to `RunRender`. From the header I know that `RunRender` puts the program's path in front and gives the line to `popen`, so a shell splits it into words. Nothing marks where one argument ends and the next begins, except the blanks that the tests write themselves.

The comment above `RenderCommand` admits the consequence: nothing quotes the text from `Path`, so the shell needs it free of blanks. The tests do not control that condition. The folder probably lies under the system's temporary folder, which a user can set to any place, and `kCornell` begins with `LUMIVANE_SOURCE_DIR`, which is wherever the tree was checked out.

Take a test folder at `/tmp/my work/t` as an example. In the first batch test, `Path("first.mqo")` gives `/tmp/my work/t/first.mqo`, and the shell turns that into the two arguments `/tmp/my` and `work/t/first.mqo`. The program is asked for scenes that do not exist, and the test reports a status other than 0, although the renderer has done nothing wrong.

An apostrophe is worse. A path such as `/tmp/it's/first.mqo` opens a quoted string in the shell. With a single apostrophe in the line the string never ends, so the shell rejects the line and the program does not start at all. With two such paths the apostrophes pair up, and everything between them melts into one argument.

The smallest remedy would be to let `Path` return quoted text. That does not work, because the same text has a second use: the expected messages contain it, as in `"wrote " + Path("one.bmp")`, and the program prints the path without shell quotes. `Path` therefore has to stay plain, and the quoting belongs where the command line is put together.

Quoting by hand at each call would meet that need, but it leaves the same trap for the next test that somebody writes. I prefer that the tests stop writing shell text. Each test gives a list of arguments, and one function turns the list into a line. An element of the list is then one argument by construction, and a forgotten blank between two pieces can no longer glue them together.

So `kSmall` becomes an `Args`, which is a vector of strings, and a helper `Render` puts it ahead of the test's own arguments. All the present runs start with `kSmall`, so it fits inside the helper and the tests need not repeat it. The order matters for the failed write test, whose comment relies on its `--size` being the second one. Since `Render` places `kSmall` first, `--size 128 128` still follows `--size 32 24`.

For the quoting itself I use single quotes, because a POSIX shell takes every character between them literally, including the blank, the dollar sign and the backslash. Only the single quote cannot stand there. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's done.bmp` becomes `'it'\''s done.bmp'`. The earlier example becomes `'/tmp/my work/t/first.mqo'`, which reaches the program as one argument.

I quote every argument, even `--samples` and `4`. The shell removes the quotes, so the program receives the same words as before for paths without special characters. A rule that quotes only when needed would require a list of special characters, which could be wrong. The prefix for the failed write test is different: `trap '' XFSZ; ulimit -f 2; exec ` is meant to be shell code, so it goes through to `RunRender` untouched.

One part remains outside this file. `RunRender` puts the path of the program itself into the line without quotes, so a build folder with a blank in its name would still break the runs. That belongs to the header, and I note it in the comment on `Render` so that nobody assumes more than the helper delivers.

The listed batch runs twice with the same options and differs only in what follows `--shard`. Today that is a string ending in `--shard ` to which `1/2` or `0/2 --skip-existing` is appended. With lists, the tail has to be appended element by element, so a small lambda takes it and performs the run. The second call passes `0/2` and `--skip-existing` as two elements, because as one string they would now arrive as one argument.

The table in `WhatCannotRenderFailsWithAMessage` stores its command lines as strings too, and its failure messages stream `c.args`. A vector cannot be streamed like that. I therefore keep the joining of the arguments separate from the run, as `CommandLine`, and the loop prints its result. This also gives a better message, since the text shows where each argument begins and can be pasted into a shell. The statuses, the message fragments and the order of the cases stay as they are, including the case where `--size 64` ends the line and lacks its second number.

Ordinary machines have no blanks in these folders, so the present tests alone would not notice if the quoting broke. I want a test that brings the characters itself. It copies the scene to `my scenes/two words.mqo` and asks for `my scenes/it's done.bmp`, which exercises both the blank and the escaped quote. It expects status 0, the `wrote ` message with the plain path and an image of 32 x 24 pixels. A missing scene called `no such.mqo` should then fail with status 1 and `no such.mqo: cannot open`, the same wording that the table expects for `none.mqo`.

A second test covers a batch, where the program derives the image names. Scenes named `scene one.mqo` and `scene two.mqo` should give `scene one.bmp` and `scene two.bmp`, following the rule that the existing batch test establishes. I leave blanks inside the lines of a list file alone: how the program reads such a line is a question about its list format and has nothing to do with the shell. The new expectations otherwise rest on the program treating a path argument as opaque text, which is probably so, since a blank has no special meaning once the argument has arrived whole.

@@ -21,11 +21,46 @@
 
 const std::string kCornell =
     std::string(LUMIVANE_SOURCE_DIR) + "/examples/cornell-diffuse/cornell-diffuse.mqo";
-const std::string kSmall = " --size 32 24 --gemit 50000 --ggather 100 ";
-
-// Gives each test an empty folder named after it. Path turns a name inside that folder into the
-// text used on the command line and repeated by the expected messages; nothing quotes it, so the
-// shell needs it free of blanks.
+
+// The arguments of a run, one element for each argument that the program gets.
+using Args = std::vector<std::string>;
+
+const Args kSmall = {"--size", "32", "24", "--gemit", "50000", "--ggather", "100"};
+
+// Puts an argument in single quotes, between which the shell takes every character as it stands.
+// Only a single quote cannot stand there: it closes the quotes, follows escaped and opens them
+// again.
+std::string Quoted(const std::string& arg) {
+  std::string text = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The arguments as shell text, which a failure message can show for pasting into a shell.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// Runs lumivane-render with kSmall and then args, so that args can override kSmall. The prefix is
+// shell code and stays unquoted, and so does the path of the program, which RunRender puts in.
+RunResult Render(const Args& args, const std::string& prefix = "") {
+  return RunRender(CommandLine(kSmall) + " " + CommandLine(args), prefix);
+}
+
+// Gives each test an empty folder named after it. Path turns a name inside that folder into plain
+// text, the way the expected messages repeat it. Render does the quoting for the shell, so the
+// folder may lie below one with blanks in its name.
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +83,7 @@
 TEST_F(RenderCommand, ABatchWritesEachImageNextToItsScene) {
   fs::copy_file(kCornell, dir_ / "first.mqo");
   fs::copy_file(kCornell, dir_ / "second.MQO");
-  RunResult r = RunRender(kSmall + "--samples 8 " + Path("first.mqo") + " " + Path("second.MQO"));
+  RunResult r = Render({"--samples", "8", Path("first.mqo"), Path("second.MQO")});
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* name : {"first.bmp", "second.bmp"}) {
     QImage image(QString::fromStdString(Path(name)));
@@ -66,10 +101,15 @@
   std::ofstream(dir_ / "broken.mqo") << "Metasequoia Document\nhello\n";
   std::ofstream(dir_ / "scenes.txt") << "# four scenes\na.mqo\nbroken.mqo\n\nb.mqo\nc.mqo\n";
   fs::create_directories(dir_ / "out");
-  const std::string batch = kSmall + "--samples 4 --list " + Path("scenes.txt") + " --out-dir " +
-                            Path("out") + " --shard ";
-
-  RunResult odd = RunRender(batch + "1/2");
+  // Both runs take the same batch; they differ in the shard and in what follows it.
+  auto run_shard = [&](const Args& shard) {
+    Args args = {"--samples", "4",         "--list", Path("scenes.txt"),
+                 "--out-dir", Path("out"), "--shard"};
+    args.insert(args.end(), shard.begin(), shard.end());
+    return Render(args);
+  };
+
+  RunResult odd = run_shard({"1/2"});
   EXPECT_EQ(odd.status, 1) << odd.out;
   EXPECT_NE(odd.out.find("lumivane-render: failed: " + Path("broken.mqo") + ": "),
             std::string::npos)
@@ -85,7 +125,7 @@
   // This text is no image, yet it counts as finished: --skip-existing goes by the file being
   // there. Its 15 bytes must remain, and a run of skips and successes ends with 0.
   std::ofstream(dir_ / "out/a.bmp") << "rendered before";
-  RunResult even = RunRender(batch + "0/2 --skip-existing");
+  RunResult even = run_shard({"0/2", "--skip-existing"});
   EXPECT_EQ(even.status, 0) << even.out;
   EXPECT_NE(even.out.find("skipped, " + Path("out/a.bmp") + " exists"), std::string::npos)
       << even.out;
@@ -95,13 +135,46 @@
 }
 
 TEST_F(RenderCommand, OneSceneStopsAtItsSampleCountAndSaysWhereTheImageIs) {
-  RunResult r = RunRender(kSmall + kCornell + " --samples 6 -o " + Path("one.bmp"));
+  RunResult r = Render({kCornell, "--samples", "6", "-o", Path("one.bmp")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Ray Casting..."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Emitting Global Photon...100%"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("8 samples"), std::string::npos) << r.out;  // the tick that passed 6
   EXPECT_NE(r.out.find("wrote " + Path("one.bmp")), std::string::npos) << r.out;
   EXPECT_FALSE(QImage(QString::fromStdString(Path("one.bmp"))).isNull());
+}
+
+// A blank or an apostrophe in a name is part of the path: the program gets the path as one
+// argument, and its messages give it back without any quoting.
+TEST_F(RenderCommand, PathsWithBlanksAndApostrophesArriveWhole) {
+  fs::create_directories(dir_ / "my scenes");
+  fs::copy_file(kCornell, dir_ / "my scenes/two words.mqo");
+  const std::string image = Path("my scenes/it's done.bmp");
+  RunResult r = Render({Path("my scenes/two words.mqo"), "--samples", "4", "-o", image});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("wrote " + image), std::string::npos) << r.out;
+  QImage written(QString::fromStdString(image));
+  ASSERT_FALSE(written.isNull()) << r.out;
+  EXPECT_EQ(written.width(), 32);
+  EXPECT_EQ(written.height(), 24);
+
+  // A missing scene is reported under its whole name, not under a part of it.
+  RunResult none = Render({Path("my scenes/no such.mqo"), "--samples", "4", "-o", Path("x.bmp")});
+  EXPECT_EQ(none.status, 1) << none.out;
+  EXPECT_NE(none.out.find("no such.mqo: cannot open"), std::string::npos) << none.out;
+  EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+}
+
+// Here the program makes the image names itself, and the blanks must survive that too.
+TEST_F(RenderCommand, ABatchKeepsTheBlanksOfItsSceneNames) {
+  fs::copy_file(kCornell, dir_ / "scene one.mqo");
+  fs::copy_file(kCornell, dir_ / "scene two.mqo");
+  RunResult r = Render({"--samples", "4", Path("scene one.mqo"), Path("scene two.mqo")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* name : {"scene one.bmp", "scene two.bmp"}) {
+    EXPECT_FALSE(QImage(QString::fromStdString(Path(name))).isNull())
+        << name << " was not written\n" << r.out;
+  }
 }
 
 TEST_F(RenderCommand, AWarningIsShownAndTheImageWrittenAllTheSame) {
@@ -114,7 +187,7 @@
   // status.
   scene.insert(scene.find('\n', red), " tex(\"gone.bmp\")");
   std::ofstream(dir_ / "textured.mqo") << scene;
-  RunResult r = RunRender(kSmall + Path("textured.mqo") + " --samples 4 -o " + Path("t.bmp"));
+  RunResult r = Render({Path("textured.mqo"), "--samples", "4", "-o", Path("t.bmp")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("lumivane-render: warning: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("gone.bmp"), std::string::npos) << r.out;
@@ -131,28 +204,31 @@
   // that is refused. The message is a fragment to look for; "broken.mqo:2:" also fixes the
   // reported line number.
   struct Case {
-    std::string args;
+    Args args;
     int status;
     const char* message;
   } cases[] = {
-      {Path("broken.mqo") + " --samples 4 -o " + Path("x.bmp"), 1, "broken.mqo:2:"},
-      {Path("none.mqo") + " --samples 4 -o " + Path("x.bmp"), 1, "none.mqo: cannot open"},
-      {kCornell + " --samples 4 --camera-pos 1,1,1 --look-at 1,1,1 -o " + Path("x.bmp"), 1,
+      {{Path("broken.mqo"), "--samples", "4", "-o", Path("x.bmp")}, 1, "broken.mqo:2:"},
+      {{Path("none.mqo"), "--samples", "4", "-o", Path("x.bmp")}, 1, "none.mqo: cannot open"},
+      {{kCornell, "--samples", "4", "--camera-pos", "1,1,1", "--look-at", "1,1,1", "-o",
+        Path("x.bmp")},
+       1,
        "the camera position and the look-at point are the same"},
-      {kCornell + " --samples 4 --ibl " + Path("dark.hdr") + " -o " + Path("x.bmp"), 1, "dark.hdr"},
-      {kCornell + " --samples 4 --size 64", 2, "--size needs a whole number"},
+      {{kCornell, "--samples", "4", "--ibl", Path("dark.hdr"), "-o", Path("x.bmp")}, 1, "dark.hdr"},
+      {{kCornell, "--samples", "4", "--size", "64"}, 2, "--size needs a whole number"},
       // Refused before anything is loaded or rendered.
-      {kCornell + " --samples 4 -o " + Path("no/such/dir/x.bmp"), 2, "there is no folder"},
-      {kCornell + " --samples 4 -o " + Path("old.jpg"), 2, "not an image format"},
-      {kCornell + " " + kCornell + " --samples 4 --format jpeg", 2, "--format jpeg"},
+      {{kCornell, "--samples", "4", "-o", Path("no/such/dir/x.bmp")}, 2, "there is no folder"},
+      {{kCornell, "--samples", "4", "-o", Path("old.jpg")}, 2, "not an image format"},
+      {{kCornell, kCornell, "--samples", "4", "--format", "jpeg"}, 2, "--format jpeg"},
   };
   // Made before the runs, to show that a refused -o does not empty or replace the file already
   // there.
   std::ofstream(dir_ / "old.jpg") << "old";
   for (const Case& c : cases) {
-    RunResult r = RunRender(kSmall + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    const std::string line = CommandLine(c.args);
+    RunResult r = Render(c.args);
+    EXPECT_EQ(r.status, c.status) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << line << "\n" << r.out;
     if (c.status == 2) {
       EXPECT_EQ(r.out.find("Ray Casting"), std::string::npos) << r.out;
     }
@@ -166,8 +242,8 @@
 TEST_F(RenderCommand, ABatchWithFormatExrWritesTheLinearImagesNextToItsScenes) {
   fs::copy_file(kCornell, dir_ / "first.mqo");
   fs::copy_file(kCornell, dir_ / "second.mqo");
-  RunResult r = RunRender(kSmall + "--samples 8 --format exr --float " + Path("first.mqo") + " " +
-                          Path("second.mqo"));
+  RunResult r = Render({"--samples", "8", "--format", "exr", "--float", Path("first.mqo"),
+                        Path("second.mqo")});
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* name : {"first.exr", "second.exr"}) {
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(Path(name));
@@ -199,9 +275,8 @@
   // With XFSZ ignored, a setting that exec passes on, a write past the limit returns an error
   // instead of killing the program, which can then report it. The second --size matters: 32 x 24
   // pixels hold 2304 bytes of colour, 128 x 128 hold 49152, far more than the two blocks allowed.
-  RunResult r =
-      RunRender(kSmall + "--size 128 128 " + kCornell + " --samples 4 -o " + Path("box.png"),
-                "trap '' XFSZ; ulimit -f 2; exec ");
+  RunResult r = Render({"--size", "128", "128", kCornell, "--samples", "4", "-o", Path("box.png")},
+                       "trap '' XFSZ; ulimit -f 2; exec ");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(Path("box.png") + ": File too large"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
